The autostart tests that expect a command to fail spell out the same steps each time: keep the result, assert that it failed, compare its text. The test for system failures also reads the error text of the facility's own result without first checking that the facility failed, and it keeps its changed environment in a heap object that has to be reset by hand. Make these failure checks short and uniform, and make an unexpected success, from the command or from the facility, show up as an ordinary test failure. Every expected text and condition stays as it is.

The failure checks in these tests all follow one pattern. A command's result goes into a local variable, `ASSERT_FALSE` checks that it is not ok, and `EXPECT_EQ` compares `error_text()` with what is expected. The pattern appears for disabling without an entry, for enabling under a broken settings folder, for querying an unreadable entry, and twice in the test without a facility. The assertion cannot simply be dropped, because `error_text()` may only be called on a failed result: `Result::error()` asserts `!ok()`. So each test repeats the guard in order to reach the one comparison it is about.

The guard is also incomplete. In `FailuresOfTheSystemReachThePageAsTheirText` the expected values are `facility->enable().error_text()` and `facility->is_enabled().error_text()`, and nothing checks that those two calls failed. If the command failed but the facility succeeded, the test would trip the assertion inside `error()` and take down the whole test program, or with assertions compiled out it would read an error that is not there. That is the very disagreement this test exists to detect, so it should be reported as a normal failure.

I want one small function, `error_of`, that takes a result, records a failure if the result is ok, and returns the error text, or an empty string after a success. I make it a template over `Result<T>` because three types are involved: the commands return `CommandResult`, `enable()` returns `Status`, which is `Result<void>`, and `is_enabled()` returns `Result<bool>`. All three offer `ok()` and `error_text()`, so the same body serves both sides of a comparison. It returns a `std::string` by value, since the results passed to it are mostly temporaries and a reference into one would dangle once stored.

A predicate that takes the result and the expected text would also shorten the literal cases. It would not help with the facility, though, whose text would still have to be extracted by an unguarded `error_text()` in the argument. Returning the text solves both, and `EXPECT_EQ` keeps printing the two strings when they differ.

Take disabling when there is no entry. Today `disabled.ok()` is false and `disabled.error_text()` is compared with "there is no autostart entry to remove"; with `error_of` the same text comes back and the same comparison passes. If the command wrongly succeeded, today `ASSERT_FALSE` ends the test at that point. With `error_of`, the success is recorded as a failure, the empty string then differs from the expected text, so the calling line is reported too, and the test goes on to its remaining checks. Continuing is harmless here, because the later lines in these tests do not use the failed result.

The comparison between command and facility needs a little more care. If both wrongly succeeded, both texts would be empty and the `EXPECT_EQ` alone would pass. The test still fails, because `error_of` records a failure for each success. For enabling I keep the command's text in a local, `enabling`, so the command still runs before the facility and the separate check that the text is not empty stays.

The environment override in the same test can be simpler as well. It is a `std::unique_ptr` to a `ScopedEnv`, with the map type written out for `make_unique`, only so that `config.reset()` can restore the environment halfway through. A plain `ScopedEnv` in a block does the same thing: `XDG_CONFIG_HOME` points at the `not-a-folder` file inside the block, and its earlier value is back before `create_directories(entry())` runs. `facility` is needed on both sides, so it is fetched before the block. Fetching it earlier only copies the shared pointer from the app's services, so the order relative to the override does not matter.

In the test without a facility, both commands must give "start at log-on is not available", so I name that text once and compare both against it. No new test case is needed. What has to stay pinned down is already there: the two literal texts, the agreement between command and facility for enabling and for querying, and the non-empty text when enabling fails.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+
+// The error text of an operation that must fail. One that succeeds fails the test and
+// reads as the empty text.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  EXPECT_FALSE(result.ok()) << "an error was expected";
+  return result.ok() ? std::string() : result.error_text();
+}
 
 // A home of the test's own; the user's settings are never touched.
 class AutostartCommands : public ::testing::Test {
@@ -60,9 +68,7 @@
 }
 
 TEST_F(AutostartCommands, DisablingWhenThereIsNoEntryIsTheFacilitysError) {
-  auto disabled = set_autostart(app(), false);
-  ASSERT_FALSE(disabled.ok());
-  EXPECT_EQ(disabled.error_text(), "there is no autostart entry to remove");
+  EXPECT_EQ(error_of(set_autostart(app(), false)), "there is no autostart entry to remove");
   EXPECT_FALSE(query());
   EXPECT_FALSE(fs::exists(entry()));
 }
@@ -82,30 +88,24 @@
 TEST_F(AutostartCommands, FailuresOfTheSystemReachThePageAsTheirText) {
   // The settings folder is a file: nothing can be written under it or read from it.
   std::ofstream(home_ / "not-a-folder") << "x";
-  auto config = std::make_unique<test::ScopedEnv>(
-      std::map<std::string, std::optional<std::string>>{{"XDG_CONFIG_HOME", (home_ / "not-a-folder").string()}});
   auto facility = app().platform().autostart;
-  auto enabled = set_autostart(app(), true);
-  ASSERT_FALSE(enabled.ok());
-  EXPECT_EQ(enabled.error_text(), facility->enable().error_text());
-  EXPECT_FALSE(enabled.error_text().empty());
+  {
+    test::ScopedEnv config{{{"XDG_CONFIG_HOME", (home_ / "not-a-folder").string()}}};
+    const std::string enabling = error_of(set_autostart(app(), true));
+    EXPECT_EQ(enabling, error_of(facility->enable()));
+    EXPECT_FALSE(enabling.empty());
+  }
 
   // An entry that cannot be read: a folder in its place.
-  config.reset();
   fs::create_directories(entry());
-  auto queried = get_autostart(app());
-  ASSERT_FALSE(queried.ok());
-  EXPECT_EQ(queried.error_text(), facility->is_enabled().error_text());
+  EXPECT_EQ(error_of(get_autostart(app())), error_of(facility->is_enabled()));
 }
 
 TEST(AutostartCommandsWithoutFacility, AnswerAnErrorInsteadOfCrashing) {
   test::HeadlessApp bare;
-  auto queried = get_autostart(bare.app());
-  auto set = set_autostart(bare.app(), true);
-  ASSERT_FALSE(queried.ok());
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(queried.error_text(), "start at log-on is not available");
-  EXPECT_EQ(set.error_text(), "start at log-on is not available");
+  const std::string unavailable = "start at log-on is not available";
+  EXPECT_EQ(error_of(get_autostart(bare.app())), unavailable);
+  EXPECT_EQ(error_of(set_autostart(bare.app(), true)), unavailable);
 }
 
 }  // namespace
